The settings round-trip test has blind spots. The unusual set shares its StatusBar flag, its Topmost flag and its second filter index with the defaults, so losing one of those values would go unnoticed. Make the two sets differ in every view flag and filter index, and have the tests check this.

The round-trip test reads a stored set back over current values that its comment describes as unlike each of the stored ones. That matters because every read in TSettings takes the caller's current value as the fallback for a missing or malformed key. If the stored and the current value are equal, the test cannot tell a value that came from the file from one that fell back.

Unusual() breaks this condition in three values. Its View is {false, true, true, false}, while DefaultViewOptions() gives {true, true, false, false}, so StatusBar is true and Topmost is false in both. Its FilterIndexes are {2, 1, 7}, and the second one is 1, which is also the initial value in TSettingsSnapshot and probably what Defaults() holds there. Suppose WriteViewOptions forgets Topmost: the key is missing, the read returns the current false, and false is what the comparison expects. With Topmost true in Unusual() and false in the defaults, the same mistake returns the wrong flag and the comparison fails.

I therefore set View to {false, false, true, true}, the opposite of the default in each flag, and the second filter index to 5. The settings code does no range checks, and the third index is already 7, so 5 should be stored and read like any other number. I could instead leave the sets alone and add separate round trips for the three values, but that would repeat the existing test and leave its premise broken.

The overlap is easy to reintroduce, because a boolean has only two values and a changed default can silently match again. So I also want a small test that compares the two sets flag by flag and index by index. Comparing the whole View records would not do, since one differing flag already makes them unequal. Reporting the dialog's position on a failure shows which index needs a new value. The checks stay with the view flags and filter indexes, where the overlap exists, and no program code has to change.

@@ -49,12 +49,13 @@
                    " Output - ", false, "\""};
     all.Specs = {usWithBom, 2, usBeWithBom};
     all.Assist = {true};
-    all.View = {false, true, true, false};
+    // Each flag is the opposite of its default.
+    all.View = {false, false, true, true};
     // A negative Left checks that signed positions are stored.
     all.Left = -12;
     all.Top = 34;
     all.InitialDir = "/a \"b\" ";
-    all.FilterIndexes = {2, 1, 7};
+    all.FilterIndexes = {2, 5, 7};
     return all;
 }
 
@@ -77,6 +78,19 @@
     ASSERT_FALSE(outputDirectory.empty());
     EXPECT_EQ(outputDirectory.front(), '/');
     EXPECT_EQ(ReadFile(path), lmvtest::FirstSaveText(outputDirectory, 246, 179));
+}
+
+// A value that both sets share would read back right even if it were never stored or read.
+TEST(Settings, TheTwoSetsDifferInEveryViewFlagAndFilterIndex)
+{
+    const TSettingsSnapshot defaults = Defaults();
+    const TSettingsSnapshot unusual = Unusual();
+    EXPECT_NE(unusual.View.ToolBar, defaults.View.ToolBar);
+    EXPECT_NE(unusual.View.StatusBar, defaults.View.StatusBar);
+    EXPECT_NE(unusual.View.LastPosition, defaults.View.LastPosition);
+    EXPECT_NE(unusual.View.Topmost, defaults.View.Topmost);
+    for (std::size_t i = 0; i < defaults.FilterIndexes.size(); ++i)
+        EXPECT_NE(unusual.FilterIndexes[i], defaults.FilterIndexes[i]) << "dialog " << i;
 }
 
 // Read back over current values unlike each of them, and from no file as those current values.
